Writing a mesh or a whole project as JSON starts from a string with no room set aside, so the text of a large sculpted mesh outgrows its buffer again and again. Each time, everything written so far is copied and two buffers are alive at once, which is worst when memory is already tight.

Please have the writer make room for the expected text before it starts, both for a single mesh and for a project. The text must stay the same character for character, and meshOf must still be called once per object, in order. Some unused capacity in the resulting string is acceptable.

The writer appends directly to one std::string, and nothing tells that string how long the text will be. In writeProjectJson the string starts as the literal that opens the appVersion key, and appendMeshJson begins appending faces to whatever string it is handed. All growth is therefore left to the string itself. That is correct, but for a dense mesh it means a long series of reallocations.

Take a mesh of 100000 vertices and 200000 triangles, and suppose that its text comes to about seven million characters. A string that starts with a capacity of 15 and doubles each time needs nineteen growth steps to hold that. The last step copies nearly four million characters while the old and the new buffer both exist. The exact steps depend on the standard library, but the pattern is the same wherever growth is geometric.

The information needed to avoid this is available before the first character is written. A mesh knows its vertex count, face count and corner count without walking anything, and those three numbers determine almost all of the length. The rest of a project is small by comparison: names, ids, modifiers, dates, the camera text and the selection.

I want an upper bound for the length, not an average. An average saves most of the copies but can miss by a little, and then the final reallocation copies almost the entire text, which is the most expensive one. An exact length would mean formatting every float twice, because the digit count of a shortest float is only known once it has been formatted. A bound from the counts costs a few multiplications per mesh.

For floats, the number rules in JsonWriter.h give the bound. A 32-bit float needs at most nine significant digits. In plain decimal the longest form is a sign, 0.000 and nine digits, and in exponent form it is a sign, nine digits with a point, and an exponent such as e-38. Both come to 15 characters, and the quoted non-finite values are shorter. With its comma, a coordinate therefore takes at most 16 characters and a vertex at most 48.

For face indices I use the digit count of the vertex count, which is at least as long as any valid index. For the 100000-vertex mesh that is six digits plus a comma per corner. The bound becomes 64 for the keys, 600000 for the brackets and commas of the faces, 4200000 for the corners and 4800000 for the positions, so 9600064 in total. A fresh string then gets one allocation of at least that size, and the seven million characters fit without any copying.

The bound is generous when coordinates are short. A cube with 8 vertices and 6 quads is given 64 + 18 + 48 + 384 = 514 characters. If its coordinates are all 10 or -10, its text takes only 191. For small meshes this is irrelevant, and for large ones the surplus is acceptable, since geometric growth can also leave a buffer nearly twice as large as its contents. I do not shrink the string afterwards, because that would bring back the full copy that this work is meant to avoid.

A corner index that is negative or out of range could be longer than assumed. That is harmless: the estimate only reserves capacity and does not limit what is appended. If it is ever too low, the string grows as it does today and the text is still right. The same applies to any other part that turns out longer than its estimate.

At project level the obvious approach is to ask meshOf for every mesh, add up the lengths and then write. The comment above writeProjectJson rules that out, because meshOf is called once per object, in order, and its mesh only has to stay valid until appendObject returns. A caller may build each mesh in the same place and overwrite it for the next object. Collecting references first would break such a caller, and calling meshOf twice would break the promise of a single call.

Instead I take the project estimate from the mesh that each ProjectObject already holds. It may differ from the mesh that meshOf returns, since the session passes its own list of meshes when it writes the project back. Still, it is probably close in size unless the topology has changed. Because appendMeshJson also makes room for the mesh it actually receives, a larger mesh is handled when it is reached. When the meshes match, the room is already there and that second check does nothing.

Calling reserve with exactly the required size has a trap. Some standard libraries allocate just what is asked for, so a project with many objects whose meshes have all outgrown the record would reallocate once per object, and the copying would become quadratic. reserveMore therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. This also protects callers such as EngineSession, which pass appendMeshJson a string that may already contain text.

Strings need a little care because escaping lengthens them. A quote or backslash becomes two characters and a control character up to six, so stringLength goes through the text instead of using its size. For a cameraState of {"z":1}, which has seven characters, it gives 2 for the surrounding quotes, 7 for the characters and 2 more for the escaped quotes, so 11, which is what is written. A newline is counted as six although it is written as two, which keeps the function simple and still gives a bound.

The fixed parts are constants that I count from the key literals: 512 for an object, 256 for a modifier entry, 64 for a mesh and 256 for the project itself. The object constant includes its ten transform floats and six material floats at full length, and the modifier constant is sized for the array modifier, which has the longest text. If someone adds a long key later, these constants may become too small, but the only cost is an extra reallocation. Their comment should say what they cover.

Tests should first pin down that the text does not change: an empty mesh, a mesh appended to a string that already has content, and a project with and without the optional keys. A project whose meshOf returns a much larger mesh than the record holds is worth a case too, along with a check that meshOf is called once per index in order. I would not assert an exact capacity, because the library may round it up. A check that the capacity after appendMeshJson on a fresh string is at least 514 for the cube would be safe.

@@ -4,14 +4,64 @@
  * object, with the mesh that meshOf gives for its index, to appendObject, which in turn calls
  * appendMeshJson and appendModifier. Keys, commas and braces are literals in the code, so the
  * order of the statements is the order of the keys in the text.
+ *
+ * The functions ending in Length estimate how long a part of the text can get. They are only used to
+ * reserve room before writing, so that the text of a large mesh is not copied over and over while the
+ * string grows. A wrong estimate costs time or memory and never changes the text.
  */
 #include "engine/format/json/ProjectWriter.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/format/json/JsonWriter.h"
 
 namespace glyptane::engine {
 
 namespace {
+
+// The longest a 32-bit float gets: nine digits with a sign and either "0.000" in front or a point and
+// an exponent such as e-38.
+constexpr size_t kFloatLength = 15;
+// The longest shortest form of a double, for example -2.2250738585072014e-308.
+constexpr size_t kDoubleLength = 24;
+
+// Room for the fixed part of each piece: its keys, braces, flags and single numbers, and the comma
+// that separates it from the next one. Strings, ids and lists are counted on their own. The value for
+// a modifier entry fits the array modifier, which has the longest text.
+constexpr size_t kMeshLength = 64;
+constexpr size_t kModifierEntryLength = 256;
+constexpr size_t kObjectLength = 512;
+constexpr size_t kEdgeLength = 12;
+constexpr size_t kProjectLength = 256;
+
+// Makes room for `extra` more characters. When the string has to grow, it at least doubles, so that
+// many small requests in a row do not copy the text once for each of them.
+void reserveMore(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+size_t integerLength(int64_t value) {
+    size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+
+// The text with its quotes and escapes. Every control character is counted in its long form, \u00xx.
+size_t stringLength(std::string_view text) {
+    size_t length = 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            length += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            length += 6;
+        } else {
+            length += 1;
+        }
+    }
+    return length;
+}
 
 // Object ids are wrapped in an object with a rawValue key; the ids of modifier entries are not and
 // go out as plain strings.
@@ -19,6 +69,11 @@
     out.append("{\"rawValue\":");
     json::appendString(out, id);
     out.push_back('}');
+}
+
+// The id as appendId writes it: 13 characters of wrapping around the quoted string.
+size_t idLength(const std::string& id) {
+    return 13 + stringLength(id);
 }
 
 // The alternative held by the variant picks the form: text goes out as a quoted string, seconds as
@@ -29,6 +84,11 @@
     } else {
         json::appendDouble(out, std::get<double>(date));
     }
+}
+
+size_t dateLength(const ProjectDate& date) {
+    const auto* text = std::get_if<std::string>(&date);
+    return text ? stringLength(*text) : kDoubleLength;
 }
 
 // std::visit picks the overload for the settings type held. A type added to Modifier needs its own
@@ -80,6 +140,12 @@
         json::appendInteger(out, values[i]);
     }
     out.push_back(']');
+}
+
+size_t integersLength(const std::vector<int64_t>& values) {
+    size_t length = 2;
+    for (const int64_t value : values) length += integerLength(value) + 1;
+    return length;
 }
 
 // The mesh comes in separately and o.mesh is not read here, so the caller decides which geometry
@@ -141,9 +207,47 @@
     out.append("}}");
 }
 
+// Computed from the counts alone, without a pass over the mesh. No valid index has more digits than
+// the vertex count; each face adds two brackets and a comma, each corner and coordinate a comma.
+size_t meshLength(const Mesh& mesh) {
+    const FaceList& faces = mesh.faces();
+    const size_t indexLength = integerLength(static_cast<int64_t>(mesh.vertexCount()));
+    return kMeshLength + faces.size() * 3 + faces.cornerCount() * (indexLength + 1) +
+           mesh.vertexCount() * 3 * (kFloatLength + 1);
+}
+
+// Counts the mesh of the record, which may differ from the one that is written in its place.
+size_t objectLength(const ProjectObject& o) {
+    size_t length = kObjectLength + idLength(o.id) + stringLength(o.name) + stringLength(o.material.name);
+    length += meshLength(o.mesh);
+    for (const ProjectModifierEntry& entry : o.modifiers) {
+        length += kModifierEntryLength + stringLength(entry.id);
+    }
+    if (o.parent) length += idLength(*o.parent);
+    if (o.primitiveKind) length += stringLength(*o.primitiveKind);
+    return length;
+}
+
+size_t projectLength(const RenderProject& project) {
+    size_t length = kProjectLength + stringLength(project.appVersion);
+    if (project.cameraState) length += stringLength(*project.cameraState);
+    length += dateLength(project.createdAt) + dateLength(project.modifiedAt);
+    for (const ProjectObject& o : project.objects) length += objectLength(o);
+    const ProjectSelection& s = project.selection;
+    if (s.active) length += idLength(*s.active);
+    for (const ProjectEdge& edge : s.edges) {
+        length += kEdgeLength + integerLength(edge.a) + integerLength(edge.b);
+    }
+    length += integersLength(s.faces) + integersLength(s.vertices);
+    for (const std::string& id : s.objects) length += idLength(id) + 1;
+    return length;
+}
+
 }  // namespace
 
 void appendMeshJson(std::string& out, const Mesh& mesh) {
+    // Does nothing when writeProjectJson has already reserved enough for this mesh.
+    reserveMore(out, meshLength(mesh));
     out.append("{\"faces\":[");
     // The faces are walked without an index, so a flag tells whether a comma is due.
     bool first = true;
@@ -169,9 +273,12 @@
 }
 
 // meshOf is called once for each object, in order, and the mesh it refers to has to stay valid
-// until appendObject returns.
+// until appendObject returns. That is why the room reserved at the start is estimated from the meshes
+// in the record and not from those of meshOf; appendMeshJson makes up for a mesh that has grown.
 std::string writeProjectJson(const RenderProject& project, const std::function<const Mesh&(size_t)>& meshOf) {
-    std::string out = "{\"appVersion\":";
+    std::string out;
+    reserveMore(out, projectLength(project));
+    out.append("{\"appVersion\":");
     json::appendString(out, project.appVersion);
     if (project.cameraState) {
         out.append(",\"cameraState\":");
